Several helpers for the date tree and the department combos are declared for the windows to use, but these tests do not exercise them directly. They are the tree key builders, the insertion of a month without days, the shared department list, the remembered last department, and the combo that is filled only on first use. A mistake in any of them could pass unnoticed. Please extend the tests to pin down their documented results, including a department actually called "Todos" and a combo that takes the focus while showing its own text. The existing checks must stay as they are.

The present tests check the tree through AddNodo and the department combo through RellenaComboDptos. The header declares more than that: ClaveAnyo, ClaveMes and ClaveDia build the keys, AddNodoMes inserts a month on its own, Departamentos gives the shared list, SeleccionaUltimoDpto and GuardaUltimoDpto handle the remembered department, and RellenaComboDptosAlUsar postpones the filling. These tests call none of them directly, so I want each one to have its documented result written down as a check.

The cause is simple: each existing test starts from the most common path. In the department test, the last step fills the combo without the heading and expects two items. Nothing after that asks what the shared list holds, or what happens to the user's choice once a window closes. I see this as a gap in the checks and have no evidence of a defect in the helpers, so only tests change.

I start with the keys because they are the smallest contract. A month in a key has two digits and a day has no padding, so 7 March 2024 must give A2024-03-7, while 25 December gives A2024-12-25. The day test looks nodes up with literal keys, which does show that the tree uses that form. It does not show that the public builders return the same form to a caller. I keep those literals and compare the builders with literals too, because replacing literals with builder calls would let one mistake cancel another.

For AddNodoMes I use the existing ArbolTest fixture, which already provides the root node and the hijos helper. I insert October 2024, then February 2024, then November 2023. The root must then hold A2023 and A2024, and A2024 must hold A2024-02 followed by A2024-10. A version that merely appended nodes would give October first and 2024 before 2023, so this input tells the two behaviours apart.

The same test checks that February carries its full month name, has 2 as its tag and has no children. The last point is what separates this helper from AddNodo, which always brings a day with it. I take the expected name from QLocale, so the check does not depend on the language of the machine that runs it.

Then I insert February a second time and add 29 February as a day. The children of A2024 must still be the same two months, and A2024-02 must now hold just A2024-02-29. I also compare the node pointer before and after, which shows that the day went under the existing month and that the month was not rebuilt. A duplicate would be easy to introduce if the two insertion paths ever looked for nodes differently.

The shared list differs from the combo in one documented respect. Departamentos keeps blank names and leaves out empty ones, while RellenaComboDptos also skips the blank ones. The department test already has suitable data, so I extend it at its end. The combo without heading has 2 items there, and the shared list must have 3 because it also contains the name made of three spaces. Asserting both numbers next to each other makes the difference deliberate, and someone who later trims names in the wrong layer will probably meet this check first.

The remembered department lives in the global glbUltimoDpto, which raises a question of test isolation. I hold it in a QScopedValueRollback for the whole test, so the earlier value returns even when an ASSERT leaves the function early. A plain assignment at the end would be skipped in that case. I declare the rollback before the company object, so it is destroyed after it, and anything that closing the company might do to the global is undone as well.

The most interesting case there is a department whose real name is "Todos". The header reserves that word to mean all departments, so remembering it must select entry 0 and not the department. I therefore give the company Almacén, Todos and Ventas, which fill entries 1 to 3 below the heading. With glbUltimoDpto equal to "Ventas" the index must become 3. With "Todos" it must become 0, although a real entry of that name sits at index 2.

An empty memory and a name that is absent from the list, such as "Limpieza", must also lead to entry 0. I run these three values in one loop and set the index to 3 before each of them. Without that reset, the second and third rounds would start at 0 and pass even if the helper did nothing. I leave out partial names and differences in case, because the header does not say how they should be matched.

In the opposite direction, choosing entry 1 and calling GuardaUltimoDpto must leave "Almacén" in the global. Choosing entry 0 must leave "Todos", the short remembered word, and not the long heading "Todos los departamentos". Storing the heading could go unnoticed on the next selection, since an unknown text also leads to entry 0, so I check the stored text itself.

For the postponed combo I make it editable and give it the text "Oficina", which is not a department of the company. After RellenaComboDptosAlUsar the list must not contain Ventas yet and the text must be unchanged. Once a focus event arrives, the items must be Almacén and Ventas, preceded by an empty item when primeroVacio is true, and the text must still be "Oficina". A second focus event must leave the items as they are. I choose a department that is not in the list because a careless refill would then lose the text or replace it with a listed name.

I send the QFocusEvent with QApplication::sendEvent, as the watcher test already does with its key. Really focusing a widget would need a shown and active window, and that depends on the platform plugin. A mouse press is the other documented trigger, but it could also open the popup and bring window handling into a test about the list, so the focus case is the one I pin down.

Two small helpers keep the new tests short. One opens a company with Almacén and Ventas, inserting them in the reverse of name order so that the expected order means something. The other returns the texts of a combo as a QStringList, so a failure prints the whole list and not only a count. The opening comment speaks of a single department test and of days only, so it has to mention months without days and the several tests that need an open company. The further headers are QFocusEvent and QScopedValueRollback, both from the Qt modules that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that fill and search trees, lists and combo boxes, and the watcher on the
  * department combo. The tree tests add days by their day number and find the nodes again by key,
- * through the data roles stored on each item. The list tests use real Qt widgets, and the
- * department test needs an open company because the names come from its tables.
+ * through the data roles stored on each item; one adds months without days. The list tests use
+ * real Qt widgets, and those that list departments need an open company because the names come
+ * from its tables.
  */
 #include "core/VariosListas.h"
 #include "EmpresaPrueba.h"
@@ -13,13 +14,31 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the company as the program's own, with two departments that come from its employees. They
+// are inserted in the reverse of the name order, which is Almacén, Ventas.
+void abrirConDosDptos(EmpresaPrueba& empresa) {
+    empresa.abrirComoConexion();
+    empresa.empleado(QStringLiteral("Ana"), QStringLiteral("Ventas"));
+    empresa.empleado(QStringLiteral("Luis"), QStringLiteral("Almacén"));
+}
+
+// Gives the item texts of the combo from top to bottom.
+QStringList textosDe(const QComboBox& combo) {
+    QStringList r;
+    for (int i = 0; i < combo.count(); ++i)
+        r << combo.itemText(i);
+    return r;
+}
 
 class ArbolTest : public ::testing::Test {
 protected:
@@ -41,6 +60,13 @@
     }
     QTreeWidget arbol;
 };
+
+TEST(ClavesTest, KeysPadTheMonthButNotTheDay) {
+    EXPECT_EQ(Varios::ClaveAnyo(2024), QStringLiteral("A2024"));
+    EXPECT_EQ(Varios::ClaveMes(2024, 3), QStringLiteral("A2024-03"));
+    EXPECT_EQ(Varios::ClaveDia(QDate(2024, 3, 7)), QStringLiteral("A2024-03-7"));
+    EXPECT_EQ(Varios::ClaveDia(QDate(2024, 12, 25)), QStringLiteral("A2024-12-25"));
+}
 
 TEST_F(ArbolTest, DayGoesUnderNewYearAndMonthNodes) {
     Varios::AddNodo(dia(2024, 3, 7), &arbol);
@@ -81,6 +107,27 @@
               (QStringList{"A2024-03-4", "A2024-03-11", "A2024-03-20"}));
 }
 
+TEST_F(ArbolTest, MonthAloneGoesUnderItsYearWithoutDays) {
+    // Out of order on purpose, for the months and for the years.
+    Varios::AddNodoMes(2024, 10, &arbol);
+    Varios::AddNodoMes(2024, 2, &arbol);
+    Varios::AddNodoMes(2023, 11, &arbol);
+    EXPECT_EQ(hijos(QStringLiteral("Root")), (QStringList{"A2023", "A2024"}));
+    EXPECT_EQ(hijos(QStringLiteral("A2024")), (QStringList{"A2024-02", "A2024-10"}));
+    QTreeWidgetItem* mes = Varios::BuscaNodo(QStringLiteral("A2024-02"), &arbol);
+    ASSERT_NE(mes, nullptr);
+    EXPECT_EQ(mes->text(0), QLocale().standaloneMonthName(2));
+    EXPECT_EQ(mes->data(0, Varios::RolTag).toInt(), 2);
+    EXPECT_EQ(mes->childCount(), 0);
+
+    // Neither the same month again nor a day of it makes a second month node.
+    Varios::AddNodoMes(2024, 2, &arbol);
+    Varios::AddNodo(dia(2024, 2, 29), &arbol);
+    EXPECT_EQ(hijos(QStringLiteral("A2024")), (QStringList{"A2024-02", "A2024-10"}));
+    EXPECT_EQ(hijos(QStringLiteral("A2024-02")), (QStringList{"A2024-02-29"}));
+    EXPECT_EQ(Varios::BuscaNodo(QStringLiteral("A2024-02"), &arbol), mes);
+}
+
 TEST(ListasTest, PrefixSearchIgnoresCaseAndGivesTheFirstMatch) {
     QListWidget lista;
     lista.addItems(
@@ -159,6 +206,65 @@
     // Filling again replaces the old items; without the heading only the two names are left.
     Varios::RellenaComboDptos(&combo, false);
     EXPECT_EQ(combo.count(), 2);
+    // The shared list keeps the blank name that the combo skips.
+    EXPECT_EQ(Varios::Departamentos().size(), 3);
+    EXPECT_TRUE(Varios::Departamentos().contains(QStringLiteral("   ")));
+}
+
+TEST(ListasTest, LastDepartmentIsRememberedAndChosenAgain) {
+    // Declared first, so the global gets its value back after the company has closed.
+    const QScopedValueRollback<QString> recuerdo(glbUltimoDpto);
+    EmpresaPrueba empresa;
+    abrirConDosDptos(empresa);
+    empresa.empleado(QStringLiteral("Eva"), QStringLiteral("Todos"));
+    QComboBox combo;
+    Varios::RellenaComboDptos(&combo, true);
+    ASSERT_EQ(textosDe(combo), (QStringList{Varios::TodosLosDepartamentos, "Almacén", "Todos",
+                                            "Ventas"}));
+    glbUltimoDpto = QStringLiteral("Ventas");
+    Varios::SeleccionaUltimoDpto(&combo);
+    EXPECT_EQ(combo.currentIndex(), 3);
+
+    // Nothing remembered, the word for all of them (though a department has that very name) and a
+    // department that is not in the list all choose the heading.
+    for (const QString& recordado :
+         {QString(), Varios::TodosRecordado, QStringLiteral("Limpieza")}) {
+        combo.setCurrentIndex(3);
+        glbUltimoDpto = recordado;
+        Varios::SeleccionaUltimoDpto(&combo);
+        EXPECT_EQ(combo.currentIndex(), 0) << recordado.toStdString();
+    }
+
+    combo.setCurrentIndex(1);
+    Varios::GuardaUltimoDpto(&combo);
+    EXPECT_EQ(glbUltimoDpto, QStringLiteral("Almacén"));
+    combo.setCurrentIndex(0);
+    Varios::GuardaUltimoDpto(&combo);
+    EXPECT_EQ(glbUltimoDpto, QStringLiteral("Todos"));
+}
+
+TEST(ListasTest, DeferredComboIsFilledWhenItTakesTheFocus) {
+    EmpresaPrueba empresa;
+    abrirConDosDptos(empresa);
+    for (const bool primeroVacio : {false, true}) {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setEditText(QStringLiteral("Oficina")); // not a department of the company
+        Varios::RellenaComboDptosAlUsar(&combo, primeroVacio);
+        EXPECT_EQ(combo.findText(QStringLiteral("Ventas")), -1);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Oficina"));
+
+        QStringList esperados{"Almacén", "Ventas"};
+        if (primeroVacio)
+            esperados.prepend(QString());
+        // The second focus finds the combo filled and must not repeat the names.
+        for (int vez = 0; vez < 2; ++vez) {
+            QFocusEvent foco(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(&combo, &foco);
+            EXPECT_EQ(textosDe(combo), esperados);
+            EXPECT_EQ(combo.currentText(), QStringLiteral("Oficina"));
+        }
+    }
 }
 
 TEST(ComboDptoTest, EditsMarkModifiedAndLongNamesAreCut) {
